Signatures in an outline are cut off after 1000 bytes, but headings and notes are kept at any length. One enormous comment or warning therefore bloats the outline and everything shown from it. Limit the text of headings and notes to 1000 bytes too, not counting blanks at their ends, and let a shortened text end in "..." so readers can tell. Search need not cover the dropped part.

Both addHeading and addNote limit how many entries an outline takes, by comparing the size of the vector with kMaximumSymbolsOfSource, but neither looks at the length of the text. Whatever arrives goes whole into keepInOneLine and from there into the outline, and nameLettersOf then runs over all of it. Signatures already have a limit for this purpose: kMaximumSignatureLength is 1000 bytes, documented as more than any screen shows. The same argument holds for a heading or a note, whose text comes from comments and directives such as warnings and can be just as long.

I reuse kMaximumSignatureLength instead of choosing a second number, because the reason for the limit is the same. Unlike a signature, a note is a sentence that somebody wrote, so a silent cut could change its meaning, and a visible mark is worth three bytes. I choose three ASCII dots over the single ellipsis character because nameLettersOf sets every bit but those of `all` for a text that is not ASCII. An ellipsis would make every set of the search filter but `all` useless for a shortened text that is otherwise plain ASCII. The mark counts towards the limit, so the text handed to keepInOneLine is at most 1000 bytes long.

The shortening belongs before keepInOneLine, so that the oversized text never reaches the shared buffer and the letters describe exactly what is kept. It can be a free function in the file, which leaves the class declaration alone. The function needs somewhere to build the marked text, so the caller passes in an empty std::string that is filled only when a cut happens. A text within the limit is returned as the same view, and an ordinary note costs no extra copy.

A note of 1500 letters "a" is stored today with all 1500 bytes; afterwards it is 997 letters followed by "...", which makes 1000. A note such as "ask the harbour" is returned untouched by the first size check. Blanks at the ends need care: "abc" followed by 1200 spaces is over the limit in raw bytes, yet only "abc" is worth keeping. I therefore strip both ends before deciding, and that text stays "abc" without a mark. Runs of blanks inside the text do count, since measuring the collapsed form would mean rebuilding the whole text first. A text that would fit only after collapsing is thus shortened as well, which I accept at this length.

A caller notices two things: long texts end in dots, and a search no longer matches words beyond the cut. Tests should pin down a text of exactly 1000 bytes that stays whole, one of 1001 bytes that becomes 997 bytes and the mark, and the case with trailing spaces, for headings as well as notes. One more should place a two-byte character across byte 997. I rely on beginningOf to drop such a character entirely, and the test should confirm that the result is valid UTF-8 without a stray "?". The comment about the letters in addHeading also has to mention the shortening.

@@ -44,6 +44,30 @@
     return isWhiteSpace(character) || character == '\0';
 }
 
+/// What is kept of a heading or note: all of it, or its beginning and a mark where it is longer
+/// than a signature may be. `shortened` holds the text in the latter case.
+std::string_view remarkOf(std::string_view text, std::string& shortened) {
+    // In ASCII, so that the letters of the text still tell a search something.
+    constexpr std::string_view kMark = "...";
+    if (text.size() <= kMaximumSignatureLength) {
+        return text;
+    }
+    // Blanks at the ends are not kept anyway, so they are no reason to cut anything off.
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.size() <= kMaximumSignatureLength) {
+        return text;
+    }
+    // The mark counts too: 1500 letters become 997 and three dots.
+    shortened = beginningOf(text, kMaximumSignatureLength - kMark.size());
+    shortened += kMark;
+    return shortened;
+}
+
 /// How much of a text can be kept as it is: words with one blank between two.
 std::size_t lengthInOneLine(std::string_view text) {
     std::size_t end = 0;
@@ -97,16 +121,18 @@
 
 void OutlineBuilder::addHeading(std::uint32_t line, std::string_view text, bool separator) {
     if (outline_.headings_.size() < kMaximumSymbolsOfSource) {
-        const TextRange kept = keepInOneLine(text);
-        // The letters are taken from the kept text, that is, after blanks are collapsed and bad
-        // bytes replaced.
+        std::string shortened;
+        const TextRange kept = keepInOneLine(remarkOf(text, shortened));
+        // The letters are taken from the kept text, that is, after it is shortened, blanks are
+        // collapsed and bad bytes replaced.
         outline_.headings_.push_back({line, separator, kept, nameLettersOf(outline_.text(kept))});
     }
 }
 
 void OutlineBuilder::addNote(NoteKind kind, std::uint32_t line, std::string_view text) {
     if (outline_.notes_.size() < kMaximumSymbolsOfSource) {
-        const TextRange kept = keepInOneLine(text);
+        std::string shortened;
+        const TextRange kept = keepInOneLine(remarkOf(text, shortened));
         outline_.notes_.push_back({kind, line, kept, nameLettersOf(outline_.text(kept))});
     }
 }
